The Redis counter tests only check servers that share one Redis and see the same client. They do not show where the sharing ends. Please cover four things: a server without that Redis neither accepts its keys nor spends from its buckets; a client address spends from one bucket across servers while another address has its own; a bucket emptied before Redis restarts no longer holds clients back; and a key issued before the restart stays refused. Otherwise, keys or limits could leak between unrelated servers or clients, or outlast Redis itself, without a test noticing.

The fixture's `server` helper takes a burst size and always sets `c.redisUrl` to the test's Redis. Every server it builds is therefore on the same Redis, and a test can show that keys and buckets are shared but not that the sharing stops anywhere. If a key were accepted by a server that has nothing to do with this Redis, the helper gives no simple way to write the check that would catch it.

The outage test has a similar gap. It stops Redis, sees the old key refused with "-3", starts Redis again, then overwrites `key` with a new one and registers with that. The old key is never tried after the restart. The Redis process in these tests saves nothing to disk, so that key should be gone for good. Today a server that remembered the key and honoured it once Redis returned would still pass.

For the first gap I give the helper a second parameter, `onRedis`, which defaults to true. Existing calls such as `server()` and `server(3)` keep their meaning. With `server(1, false)` the URL is simply left unset, and the default setting for it is no Redis at all. Such a server keeps its counters in memory or in its own database, and each test server has its own database or schema, so it shares nothing with the others. I could build that server by hand inside the test, but that would repeat the limit settings, and the two copies could drift apart. A second Redis process would need its own port and folder, and it would only prove that two Redis instances are separate.

Keys and buckets get separate tests for the outside server. In the key test, a server on Redis issues a key, the outside server refuses a registration signed with it ("-3"), and the issuing server then accepts the same registration ("1"). That last step matters, because it proves the key was good all along and that the refusal came from the outside server not knowing it. The bucket test uses a burst of 1: each server gives one 32-character key and then answers "-1". If they shared a bucket, the outside server's first request would already be refused.

For client addresses I use `setPeer`, which sets the address that later requests come from. One server sees a loopback IPv4 address and the other sees the same address in its IPv4-mapped IPv6 form, which the rate limiter counts as the same client. With a burst of 2, the first request on each server returns 32 characters and the next on each returns "-1". Both servers then switch to the empty peer, which is a different bucket key, and the same burst is available again: 32, 32, then "-1". A limiter that ignored the address would fail on the first request after the switch.

The restart test for buckets spends a burst of 2 across two servers and sees a third request refused. It then stops Redis, sends one request to each server during the outage, and starts Redis again. Both servers must then give out a key. I send a request to both during the outage because the existing outage test does so before it expects recovery, and I do not want the new test to depend on how a server treats a connection it has not yet found broken. I also do not check that the limit refuses again after the restart, since that depends on how the bucket operation resumes on a fresh Redis, which still has to be checked.

In the outage test I copy the old key into `lost` before `key` is replaced. After the restart, the new key is fetched first, so Redis is known to be answering, and then the registration signed with `lost` must return "-3". The registration with the new key must still return "1". All the existing checks stay in place.

Timing should not be a concern. `guardedPerMinute` is 1, so a token takes a minute to come back, and each test sends only a handful of requests. The new registrations use their own device id and name. The comment at the top of the file should also state these limits of the sharing, because it currently describes only the shared side and the outage.

@@ -1,6 +1,8 @@
 // Request keys and rate-limit buckets in Redis: two servers on one Redis (each with a
 // database of its own) take each other's keys once and spend from the same buckets; while
 // Redis is away keys are refused and nothing crashes, and they work again once it is back.
+// It comes back empty: the keys and the spent buckets from before are gone. A server that is
+// not on that Redis shares neither, and every client address has a bucket of its own.
 #include <gtest/gtest.h>
 
 #include "tests/services/game-server/loopback_client.h"
@@ -24,9 +26,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::unique_ptr<TestServer> server(int guardedBurst = 400) {
+  // A server on the test's Redis or, with `onRedis` false, one that keeps its counters itself.
+  std::unique_ptr<TestServer> server(int guardedBurst = 400, bool onRedis = true) {
     return std::make_unique<TestServer>([&](ServerConfig& c) {
-      c.redisUrl = redis_->url();
+      if (onRedis) c.redisUrl = redis_->url();
       c.limits.enabled = true;
       c.limits.guardedBurst = guardedBurst;
       c.limits.guardedPerMinute = 1;
@@ -55,6 +58,51 @@
   EXPECT_EQ(a->get("/quorlin_php/crypt_key.php"), "-1");
 }
 
+TEST_F(RedisCountersTest, AServerOffTheRedisDoesNotKnowItsKeys) {
+  auto a = server(), outside = server(400, /*onRedis=*/false);
+  const std::string key = a->get("/quorlin_php/crypt_key.php");
+  ASSERT_EQ(key.size(), 32u);
+  const std::string registration = "/quorlin_php/register.php?id_device=redistest000002&name=Apart";
+  EXPECT_EQ(outside->get(outside->sign(registration, key)), "-3");
+  EXPECT_EQ(a->get(a->sign(registration, key)), "1");  // still good where it was issued
+}
+
+TEST_F(RedisCountersTest, AServerOffTheRedisHasItsOwnBucket) {
+  auto a = server(/*guardedBurst=*/1), outside = server(1, /*onRedis=*/false);
+  EXPECT_EQ(a->get("/quorlin_php/crypt_key.php").size(), 32u);
+  EXPECT_EQ(a->get("/quorlin_php/crypt_key.php"), "-1");
+  EXPECT_EQ(outside->get("/quorlin_php/crypt_key.php").size(), 32u);
+  EXPECT_EQ(outside->get("/quorlin_php/crypt_key.php"), "-1");
+}
+
+TEST_F(RedisCountersTest, AnAddressHasOneBucketOnAllServers) {
+  auto a = server(/*guardedBurst=*/2), b = server(2);
+  a->setPeer("127.0.0.1");
+  b->setPeer("::ffff:127.0.0.1");  // the same client, IPv4-mapped
+  EXPECT_EQ(a->get("/quorlin_php/crypt_key.php").size(), 32u);
+  EXPECT_EQ(b->get("/quorlin_php/crypt_key.php").size(), 32u);
+  EXPECT_EQ(a->get("/quorlin_php/crypt_key.php"), "-1");
+  EXPECT_EQ(b->get("/quorlin_php/crypt_key.php"), "-1");
+  a->setPeer("");  // another client
+  b->setPeer("");
+  EXPECT_EQ(a->get("/quorlin_php/crypt_key.php").size(), 32u);
+  EXPECT_EQ(b->get("/quorlin_php/crypt_key.php").size(), 32u);
+  EXPECT_EQ(a->get("/quorlin_php/crypt_key.php"), "-1");
+}
+
+TEST_F(RedisCountersTest, SpentBucketsAreForgottenWithRedis) {
+  auto a = server(/*guardedBurst=*/2), b = server(2);
+  EXPECT_EQ(a->get("/quorlin_php/crypt_key.php").size(), 32u);
+  EXPECT_EQ(b->get("/quorlin_php/crypt_key.php").size(), 32u);
+  EXPECT_EQ(a->get("/quorlin_php/crypt_key.php"), "-1");
+  redis_->stop();
+  EXPECT_EQ(a->get("/quorlin_php/crypt_key.php"), "-1");
+  EXPECT_EQ(b->get("/quorlin_php/crypt_key.php"), "-1");
+  ASSERT_TRUE(redis_->start());
+  EXPECT_EQ(a->get("/quorlin_php/crypt_key.php").size(), 32u);
+  EXPECT_EQ(b->get("/quorlin_php/crypt_key.php").size(), 32u);
+}
+
 TEST_F(RedisCountersTest, WhileRedisIsAwayKeysAreRefused) {
   auto a = server();
   std::string key = a->get("/quorlin_php/crypt_key.php");
@@ -64,8 +112,10 @@
   const std::string registration = "/quorlin_php/register.php?id_device=redistest000001&name=Away";
   EXPECT_EQ(a->get(a->sign(registration, key)), "-3");  // its key cannot be checked
   ASSERT_TRUE(redis_->start());
+  const std::string lost = key;
   key = a->get("/quorlin_php/crypt_key.php");
   ASSERT_EQ(key.size(), 32u);
+  EXPECT_EQ(a->get(a->sign(registration, lost)), "-3");  // Redis came back without it
   EXPECT_EQ(a->get(a->sign(registration, key)), "1");
 }
 
